The announcer window tests mostly perform one action on a fresh window, but a cashier announces several numbers in a row while earlier ones still play. Little is checked about such runs. The fifteen-entry list test queues nineteen announcements and then only counts the intro word, so wrong order or wrong recordings would pass. Please cover consecutive use: mixed keypad and step sequences, advancing from 998 through the wrap, refusals between announcements, repeating during playback or straight after announcing, and closing mid-playback. Check which recordings play, their order and that none overlap. Existing checks must stay.

The window under test only queues sound and then returns, so the cashier can click again while an earlier number is still being spoken. That is its normal use, and it is where queue order, the list of previous numbers and the box have to agree with each other. The test that comes closest to this is `listKeepsLastFifteenNewestFirst`, which announces 12 three times and then 101 to 116 without waiting in between.

At the end of that test the only check on the sound is `w.player.played.count(u"number.wav"_s)` against 19. This proves that nineteen announcements were begun, but nothing more. If the window queued the numbers in reverse, or queued the recordings of 101 sixteen times, the count would still be 19 and the test would pass. The list check above it does not help either, because the list and the sound are separate results of a click.

To close that gap I need the complete expected file sequence for many numbers. Typing out the recordings of nineteen announcements would be long and hard to check by eye. `TNumToVoice` already turns a number into its recordings' names with "*" between them, and its header is among the includes. A small helper, `filesFor`, can therefore take a list of numbers and give, for each of them, the intro word followed by the names from the converter.

The objection to such a helper is that the expected value then comes from the same converter the window probably uses, so a wrong name in the converter would go unnoticed in these tests. I accept that, because the `announcing` rows supply their expected files as data, and the conversion itself is the business of the number-words tests. What the longer runs have to pin down is that each click queues its own number, once, in click order. For that question the converter is a fair reference.

Order alone does not show that two files never sound together. `FakeSpeaker` already records `mostAtOnce`, so the runs can compare it with 1 after everything has gone quiet. The value cannot be 0 in these tests, since at least one announcement plays in each of them.

Several of the new tests also need to know that something is still queued or playing at a given moment. `WAIT_UNTIL_QUIET` spells that condition out inline as not speaking and nothing waiting. I would rather give `World` a `busy()` member and let the macro wait for `!(w).busy()`, so that both uses share one definition. The condition is the exact negation of the old one, and the limit of 5000 stays. Checking `busy()` right after the clicks is safe, because the fake player ends a file only from the event loop, and a click does not run the loop.

Filling the box and clicking `btnAnnounce` is written out in three tests, and finding `chkInc` in two. With several more tests doing the same, `announce` and `setAdvance` on `World` keep the bodies about the scenario. The existing tests move to them with the same actions in the same sequence, so their checks mean what they meant before.

For the number box, the steps can be strung together to show that one leaves a proper state for the next. From the starting "100", a backspace gives "10", and `btn4` then has to append and give "104", whereas a digit on a full box starts a new number. With "text:999", the up arrow, `btnInc` and the down arrow must leave "998" and exactly one message, `kCannotStepUp`, because only the button explains itself. With "text:1", the down arrow followed by `btnDec` must leave "1" and show `kCannotStepDown` twice. That last row relies on the window having one `stepDown` for the arrow and the button, which its class declaration suggests.

The advancing run starts at "998" and clicks `btnAnnounce` three times without touching the box. After the clicks the box must read "999", "1" and "2" in turn, and the list must read 1, 999, 998 from the top. A single click on 999 can show the wrap, but only a further click shows that the wrapped value is itself announced and advanced. The sound must then be the recordings of 998, 999 and 1, in that order.

Refusals deserve a run of their own, since on a fresh window an empty list after a refusal says little about entries that were already there. I announce 7, then try "0", "1a" and an empty box, and after each of them expect the typed text to stay and the list to hold just 7. The messages are the range refusal with its `kFailure` prefix, followed by `kNotANumber` twice. A valid 21 afterwards must work as usual, move the box on to "22" and play directly after 7.

The existing repeat test waits for silence and clears `played` before it clicks `btnRepeat`, so it cannot tell whether a repeat takes its place in the queue. In the new run I announce 7 and 21, select row 1, click Repeat and then announce 45 at once. The sound has to be 7, 21, 7, 45, while the list reads 45, 21, 7, since the repeat adds no entry. A shorter test announces 7 and 21 and clicks Repeat without touching the list. It expects 21 to play twice, which fails if a new entry is added but not selected.

Closing is the last case. The window's header says that closing only hides it, so the number and the previous announcements stay. The present Escape test checks a window that has announced nothing. I announce 7 and 21, press Escape while `busy()` is still true, and expect both numbers to be played in full behind the hidden window. Shown again, it must still list 21 and 7 with "21" in the box, and a second Escape must raise the `closed` count from 1 to 2. I wait for silence before showing the window again, so the playback part is settled while it is hidden.

I deliberately leave out some expectations that I could only guess. I don't pin down where an older number goes in the list when it is announced again after a different one, because the three calls for 12 are consecutive and do not settle it. A recording that fails to play is also better tested on the sequencer, which owns that decision. No product code has to change for any of this, and each expectation rests on the window's declared behaviour or on what the tests already establish.

The runs add little waiting, because the fake player ends each file after about a millisecond and each `World` has its own lock file. The count of 19 stays beside the full comparison, as it gives the more readable failure when an announcement is lost. The closing test needs an exposed window, as the Escape test does, while the others can work on one that is never shown.

@@ -41,6 +41,16 @@
 // The repeat button shows this when the list has entries but none is selected.
 const QString kChooseToRepeat = u"از اعلان هاي قبلي يک شماره را انتخاب نماييد"_s;
 
+// The files the player receives when numbers are announced one after another: for each number the
+// intro word, then its recordings. The names come from the converter, so the tests that queue
+// several announcements are about which numbers play and in what order.
+QStringList filesFor(const QStringList& numbers) {
+    QStringList files;
+    for (const QString& n : numbers)
+        files << u"number.wav"_s << TNumToVoice().convert(n).split(u'*');
+    return files;
+}
+
 // The window over a fake loudspeaker and a sound folder holding every recording.
 struct World {
     // Each recording exists here as an empty file; the fake player only looks at names.
@@ -77,6 +87,15 @@
     QLineEdit* box() { return child<QLineEdit>(window, "edtNum"); }
     QListWidget* list() { return child<QListWidget>(window, "lstOlds"); }
     void click(const char* name) { child<QAbstractButton>(window, name)->click(); }
+    // Whether the box moves on to the next number after an announcement.
+    void setAdvance(bool on) { child<QCheckBox>(window, "chkInc")->setChecked(on); }
+    // Types number over the box and clicks the announce button; does not wait for the sound.
+    void announce(const QString& number) {
+        box()->setText(number);
+        click("btnAnnounce");
+    }
+    // An announcement is playing or still queued.
+    bool busy() const { return sequencer.speaking() || sequencer.waiting() > 0; }
     // Texts from the top row down; the tests expect newest first.
     QStringList listed() {
         QStringList texts;
@@ -104,7 +123,7 @@
 } // namespace
 
 // Waits until every announcement the world's window queued has played.
-#define WAIT_UNTIL_QUIET(w) QTRY_VERIFY_WITH_TIMEOUT(!(w).sequencer.speaking() && (w).sequencer.waiting() == 0, 5000)
+#define WAIT_UNTIL_QUIET(w) QTRY_VERIFY_WITH_TIMEOUT(!(w).busy(), 5000)
 
 // Each test builds a fresh World, drives the window through its buttons, keys and box text, then
 // compares the box, the list, ui.shown and the files the fake player received.
@@ -116,9 +135,14 @@
     void announcing_data();
     void announcing();
     void listKeepsLastFifteenNewestFirst();
+    void advancingRunsThroughTheWrap();
+    void refusalsLeaveEarlierAnnouncements();
     void repeatPlaysSelectedNumberAgain();
+    void newestIsReadyToRepeat();
+    void repeatWaitsItsTurn();
     void repeatRefusals();
     void escapeClosesWindow();
+    void closingKeepsAnnouncementsPlaying();
 };
 
 // Each row runs its steps on a fresh window whose box starts at "100", then expects the box text
@@ -136,6 +160,13 @@
     QTest::newRow("a digit on a full box") << QStringList{u"click:btn0"_s} << u"0"_s << QStringList{};
     // Backspace on the starting "100" leaves "10".
     QTest::newRow("backspace") << QStringList{u"click:btnBack"_s} << u"10"_s << QStringList{};
+    // Two digits are left after the backspace, so 4 is appended instead of starting over.
+    QTest::newRow("a digit after backspace") << QStringList{u"click:btnBack"_s, u"click:btn4"_s} << u"104"_s
+                                             << QStringList{};
+    // The fourth backspace finds the box already empty.
+    QTest::newRow("backspace until empty and once more")
+        << QStringList{u"click:btnBack"_s, u"click:btnBack"_s, u"click:btnBack"_s, u"click:btnBack"_s}
+        << QString() << QStringList{};
     QTest::newRow("backspace on an empty box") << QStringList{u"click:btnClear"_s, u"click:btnBack"_s} << QString()
                                                << QStringList{};
     // An empty box and one holding non-digits both step up to 1.
@@ -152,6 +183,19 @@
     QTest::newRow("down button on 2") << QStringList{u"text:2"_s, u"click:btnDec"_s} << u"1"_s << QStringList{};
     QTest::newRow("down button on an empty box") << QStringList{u"text:"_s, u"click:btnDec"_s} << QString()
                                                  << QStringList{kCannotStepDown};
+    // The first step makes an empty box 1, the second goes on from there.
+    QTest::newRow("up button twice from an empty box")
+        << QStringList{u"text:"_s, u"click:btnInc"_s, u"click:btnInc"_s} << u"2"_s << QStringList{};
+    QTest::newRow("up arrow after a keypad digit")
+        << QStringList{u"click:btnClear"_s, u"click:btn2"_s, u"key:up"_s} << u"3"_s << QStringList{};
+    // Only the button speaks up on 999, and neither refusal keeps the box from stepping down.
+    QTest::newRow("down again after both ways up on 999")
+        << QStringList{u"text:999"_s, u"key:up"_s, u"click:btnInc"_s, u"key:down"_s} << u"998"_s
+        << QStringList{kCannotStepUp};
+    // The message is not a one-time hint: every refused step down shows it.
+    QTest::newRow("both ways down on 1 say why")
+        << QStringList{u"text:1"_s, u"key:down"_s, u"click:btnDec"_s} << u"1"_s
+        << QStringList{kCannotStepDown, kCannotStepDown};
     // Persian digits are read as 45, and the result is written back in Latin digits.
     QTest::newRow("Persian digits step") << QStringList{u"text:۴۵"_s, u"key:down"_s} << u"44"_s << QStringList{};
 }
@@ -216,9 +260,8 @@
     QFETCH(QStringList, messages);
     World w;
     // Set explicitly, so each row fixes whether the box advances.
-    child<QCheckBox>(w.window, "chkInc")->setChecked(advance);
-    w.box()->setText(typed);
-    w.click("btnAnnounce");
+    w.setAdvance(advance);
+    w.announce(typed);
     // The window does not wait for the sound.
     QCOMPARE(w.box()->text(), box);
     QCOMPARE(w.listed(), listed);
@@ -235,17 +278,18 @@
 // dropped.
 void TstAnnouncerWindow::listKeepsLastFifteenNewestFirst() {
     World w;
-    child<QCheckBox>(w.window, "chkInc")->setChecked(false);
+    w.setAdvance(false);
+    QStringList announced; // every number clicked, in order
     for (int i = 0; i < 3; ++i) {
-        w.box()->setText(u"12"_s);
-        w.click("btnAnnounce");
+        w.announce(u"12"_s);
+        announced << u"12"_s;
     }
     QCOMPARE(w.listed(), QStringList{u"12"_s});
     // Sixteen more different numbers: the last fifteen stay, newest first, and 12 is gone.
     QStringList expected;
     for (int n = 101; n <= 116; ++n) {
-        w.box()->setText(QString::number(n));
-        w.click("btnAnnounce");
+        w.announce(QString::number(n));
+        announced << QString::number(n);
         // Prepending builds 116 … 101, newest first; removeLast then drops 101, the sixteenth.
         expected.prepend(QString::number(n));
     }
@@ -255,16 +299,54 @@
     WAIT_UNTIL_QUIET(w);
     // Every click plays, repeats included: 3 for 12 plus 16 others gives 19 intros.
     QCOMPARE(w.player.played.count(u"number.wav"_s), 19);
+    // Each click plays its own number, in click order, also those the list has dropped.
+    QCOMPARE(w.player.played, filesFor(announced));
+    QCOMPARE(w.speaker.mostAtOnce, 1);
+}
+
+// With advancing on, the cashier only has to click: 998 is followed by 999 and then by 1. The box
+// moves on at every click, long before the sound has caught up.
+void TstAnnouncerWindow::advancingRunsThroughTheWrap() {
+    World w;
+    w.setAdvance(true);
+    w.box()->setText(u"998"_s);
+    for (const QString& next : {u"999"_s, u"1"_s, u"2"_s}) {
+        w.click("btnAnnounce");
+        QCOMPARE(w.box()->text(), next);
+    }
+    QCOMPARE(w.listed(), (QStringList{u"1"_s, u"999"_s, u"998"_s}));
+    QVERIFY(w.ui.shown.isEmpty());
+    QVERIFY(w.busy());
+    WAIT_UNTIL_QUIET(w);
+    QCOMPARE(w.player.played, filesFor({u"998"_s, u"999"_s, u"1"_s}));
+    QCOMPARE(w.speaker.mostAtOnce, 1);
+}
+
+// Refused texts between two good numbers: each is explained and stays in the box, while the list
+// and the queue go on as if it had not been tried.
+void TstAnnouncerWindow::refusalsLeaveEarlierAnnouncements() {
+    World w;
+    w.setAdvance(true);
+    w.announce(u"7"_s);
+    for (const QString& refused : {u"0"_s, u"1a"_s, QString()}) {
+        w.announce(refused);
+        QCOMPARE(w.box()->text(), refused);
+        QCOMPARE(w.listed(), QStringList{u"7"_s});
+    }
+    QCOMPARE(w.ui.shown, (QStringList{kFailure + kRange, kNotANumber, kNotANumber}));
+    w.announce(u"21"_s);
+    QCOMPARE(w.box()->text(), u"22"_s);
+    QCOMPARE(w.listed(), (QStringList{u"21"_s, u"7"_s}));
+    WAIT_UNTIL_QUIET(w);
+    QCOMPARE(w.player.played, filesFor({u"7"_s, u"21"_s}));
 }
 
 // After announcing 7 and then 21 the list reads 21, 7, so row 1 is 7. played is cleared only once
 // all is quiet, so just the repeat's files are counted.
 void TstAnnouncerWindow::repeatPlaysSelectedNumberAgain() {
     World w;
-    for (const QString& n : {u"7"_s, u"21"_s}) {
-        w.box()->setText(n);
-        w.click("btnAnnounce");
-    }
+    for (const QString& n : {u"7"_s, u"21"_s})
+        w.announce(n);
     WAIT_UNTIL_QUIET(w);
     w.player.played.clear();
     const QString boxBefore = w.box()->text();
@@ -276,6 +358,34 @@
     QCOMPARE(w.listed(), (QStringList{u"21"_s, u"7"_s}));
     QCOMPARE(w.box()->text(), boxBefore);
     QVERIFY(w.ui.shown.isEmpty());
+}
+
+// Repeat straight after announcing, with the list untouched, means the number just announced.
+void TstAnnouncerWindow::newestIsReadyToRepeat() {
+    World w;
+    w.announce(u"7"_s);
+    w.announce(u"21"_s);
+    w.click("btnRepeat");
+    QVERIFY(w.ui.shown.isEmpty());
+    WAIT_UNTIL_QUIET(w);
+    QCOMPARE(w.player.played, filesFor({u"7"_s, u"21"_s, u"21"_s}));
+}
+
+// A repeat asked for while others still play takes its place in the queue: behind what was
+// announced before it and ahead of what comes after. It adds no entry to the list.
+void TstAnnouncerWindow::repeatWaitsItsTurn() {
+    World w;
+    w.announce(u"7"_s);
+    w.announce(u"21"_s);
+    w.list()->setCurrentRow(1); // 7
+    QVERIFY(w.busy());
+    w.click("btnRepeat");
+    w.announce(u"45"_s);
+    QCOMPARE(w.listed(), (QStringList{u"45"_s, u"21"_s, u"7"_s}));
+    QVERIFY(w.ui.shown.isEmpty());
+    WAIT_UNTIL_QUIET(w);
+    QCOMPARE(w.player.played, filesFor({u"7"_s, u"21"_s, u"7"_s, u"45"_s}));
+    QCOMPARE(w.speaker.mostAtOnce, 1);
 }
 
 // A fresh window has an empty list, so the first Repeat is refused. One announcement of the
@@ -309,6 +419,32 @@
     QCOMPARE(w.box()->text(), u"100"_s);
 }
 
+// Closing only hides the window: what was queued is still spoken to the end, and the number and
+// the previous announcements are there when it is shown again.
+void TstAnnouncerWindow::closingKeepsAnnouncementsPlaying() {
+    World w;
+    QSignalSpy closed(&w.window, &TfrmSpeech::closed);
+    w.setAdvance(false);
+    w.window.showInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.announce(u"7"_s);
+    w.announce(u"21"_s);
+    QTest::keyClick(w.box(), Qt::Key_Escape);
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(closed.size(), 1);
+    // The window went away in the middle of the announcements.
+    QVERIFY(w.busy());
+    WAIT_UNTIL_QUIET(w);
+    QCOMPARE(w.player.played, filesFor({u"7"_s, u"21"_s}));
+    w.window.showInFront();
+    QCOMPARE(w.listed(), (QStringList{u"21"_s, u"7"_s}));
+    QCOMPARE(w.box()->text(), u"21"_s);
+    // Every closing is reported, not just the first.
+    QTest::keyClick(w.box(), Qt::Key_Escape);
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(closed.size(), 2);
+}
+
 // QTEST_MAIN builds a full application object, which the window's widgets need.
 QTEST_MAIN(TstAnnouncerWindow)
 #include "tst_announcer_window.moc"
